When memory is short, choosing another frame can leave the picture empty with "Not enough memory to show the frame", even though there would be room for the new frame without the old one. The old frame's bitmap is still held while the new one is being made, and it is thrown away after the failure anyway. A frame that fits once the old one is gone should be shown. If it still does not fit, the empty picture and the message should stay as they are. With enough memory, the old frame should remain in place until the new one is ready.

ShowFrame makes the new bitmap first, then hands it to the picture control with SetBitmap, and only then deletes the bitmap that SetBitmap returns. For a short time, two screen bitmaps exist. That is fine while memory is plentiful, because the old frame stays in the control until its successor is ready. When memory is tight, it means that the new bitmap has to fit beside one that is about to be freed.

The failure path makes this worse than it needs to be. If MakeFrameBitmap returns null, ShowFrame still calls SetBitmap with that null, gets the old bitmap back and deletes it. The user has then lost the old frame and has not gained the new one, although the deletion may just have freed enough memory. Nothing makes a second attempt at that point, so the message box appears.

A concrete case helps. Suppose a screen bitmap takes 4 bytes per pixel, both frames are 1920 by 1080, and 10,000,000 bytes are available for bitmaps. One bitmap needs 8,294,400 bytes. With the present lines, the old one leaves 1,705,600 bytes, the new one fails, the old one is deleted, m_nShownFrame becomes -1 and the box opens. With the new lines, the first attempt fails in the same way, but the old bitmap is then deleted, a second attempt finds the whole 10,000,000 bytes free, and the frame is shown with its own number in m_nShownFrame.

I could free the old bitmap before making the new one every time, which would be shorter. I decide against it because it empties the control for every frame, including the great majority where memory is no problem, and a repaint in between could show the gap. Keeping the present order and retrying only after a failure costs nothing in the normal case. It also gives nothing up in the failing case, since the old picture is discarded there already.

The retry is worthwhile only when a bitmap was actually released. If the control was empty before, as for the first frame, a second attempt would meet the same memory as the first, so ShowFrame goes straight on to the message. The condition is therefore that the bitmap is null and that the control had a picture. There is one retry and no loop, because there is no second bitmap of ours to give up.

The size comparison needs care. At present, resized is true when there was no previous bitmap or when the control's window rectangle changed. On the retry path the control is given null and then the new bitmap, so the second SetBitmap returns no previous one. If I took the answer from that call, the retry would look like a first picture and PictureChanged would run for a frame of unchanged size. I keep the answer from the first replacement in hadPicture, and measure the second rectangle only after the retry. Whatever the control does to its size while it is empty, only the net change counts.

Two small helpers keep this readable. FrameAsBitmap sets the width and the negative height in FrameBitmapHeader from the sink and makes the bitmap, so both attempts describe the buffer identically. ReplacePicture puts a bitmap into the control, deletes the one it replaces and reports whether there was one. The old bitmap is now deleted before the second GetWindowRect instead of after it, which should not matter because that call only reads the control's rectangle.

MakeFrameBitmap keeps its signature and its results, since the tests call it directly with a null header and with null pixels. The retry does depend on a failed call leaving nothing allocated behind, so I put that into a comment above the function once I have checked it against the body. The comment at the message box also changes, because reaching it now means that releasing the old frame did not help.

A test should pin down three outcomes. With a limit that admits one bitmap but not two, a second frame of the same size should appear, m_nShownFrame should hold its number and no message should come. With a limit that admits no bitmap of the new size, the picture should be empty, m_nShownFrame should be -1 and exactly one box should open. With ample memory, consecutive frames should be shown as they are today. The limit probably has to be set in a child process, so that it does not disturb other tests.

@@ -15,6 +15,9 @@
     FrameBitmapHeader = BITMAPINFOHEADER{40, 32, -16, 1, 24, BI_RGB, 0, 1000, 1000, 0, 0};
 }
 
+// Null also when memory is short for the padded copy or the bitmap. Nothing
+// of the failed attempt is kept then, so a caller that can free memory may
+// try again.
 HBITMAP MakeFrameBitmap(const BITMAPINFOHEADER *header, const unsigned char *pixels)
 {
     if (!header)
@@ -44,25 +47,50 @@
 
 namespace {
 
-void ShowFrame(void *, int frame)
+// The frame in FrameBuffer as a bitmap, or null when memory is short.
+HBITMAP FrameAsBitmap()
 {
     FrameBitmapHeader.biWidth = g_pMainDlg->m_frameSink.Width();
     FrameBitmapHeader.biHeight = -g_pMainDlg->m_frameSink.Height();
-    HBITMAP bitmap = MakeFrameBitmap(&FrameBitmapHeader, FrameBuffer);
+    return MakeFrameBitmap(&FrameBitmapHeader, FrameBuffer);
+}
+
+// Puts bitmap (null: none) into the picture control and frees the one it
+// replaces. Returns whether there was one.
+bool ReplacePicture(HBITMAP bitmap)
+{
+    HBITMAP previous = g_pMainDlg->m_picture.SetBitmap(bitmap);
+    if (!previous)
+        return false;
+    DeleteObject(previous);
+    return true;
+}
+
+void ShowFrame(void *, int frame)
+{
+    // Made while the old frame is still in place: with enough memory the
+    // picture goes from one to the other without being empty.
+    HBITMAP bitmap = FrameAsBitmap();
     CRect before, after;
     g_pMainDlg->m_picture.GetWindowRect(&before);
-    HBITMAP previous = g_pMainDlg->m_picture.SetBitmap(bitmap);
+    bool hadPicture = ReplacePicture(bitmap);
+    if (!bitmap && hadPicture) {
+        // The old frame is gone in any case, and its memory may be what the
+        // new one lacked.
+        bitmap = FrameAsBitmap();
+        if (bitmap)
+            ReplacePicture(bitmap);
+    }
     g_pMainDlg->m_picture.GetWindowRect(&after);
     // The static took the bitmap's size; the view's bars follow it.
-    bool resized = !previous || before.Width() != after.Width() || before.Height() != after.Height();
-    if (previous)
-        DeleteObject(previous);
+    bool resized = !hadPicture || before.Width() != after.Width() || before.Height() != after.Height();
     if (resized)
         g_pMainDlg->PictureChanged();
     g_pMainDlg->m_nShownFrame = bitmap ? frame : -1;
     g_pMainDlg->UpdateWindow();
-    // The frame is in the buffer (and can be saved) but cannot be shown:
-    // the picture is left empty rather than showing another frame.
+    // The frame is in the buffer (and can be saved) but cannot be shown,
+    // even with the old one's bitmap freed: the picture is left empty
+    // rather than showing another frame.
     if (!bitmap)
         g_pMainDlg->MessageBox("Not enough memory to show the frame", "Error", MB_OK);
 }
